A gateway benchmark run should fail as soon as the gateway, BrivaneSvc or the broker is lost after the line has started. Today nothing looks at them from then on: a run whose gateway crashes halfway still returns figures as if it had been measured. If the service closes the witness's connection, later pages look as if the service had dropped them.

Such a run should throw std::runtime_error, naming the lost part and quoting its last output. Any run that throws after the companion has started should also stop the companion's background processes and leave no event-loop descriptors open.

The step lambda drives everything from the start of the line onwards. It reads the witness when its descriptor is ready, pumps the pacer and pumps the crowd, and at no point does it ask whether the processes being measured still exist. After the window the result is filled in the same way: benchCpuSeconds, seconds, loadAfter, pagesSent and statesPerDevice are assigned with no check that the parts behind them survived. A run can therefore lose its subject and still look like a result.

Take a plan with a 60-second window whose gateway crashes 10 seconds in. Under the present lines step goes on pumping pages for the other 50 seconds, and pagesSent ends up near its normal value. statesPerDevice stops growing at the crash, and the latencies come only from the healthy part. Under the new lines a check in step finds that gateway.Running() is false about 100 milliseconds after the crash, and the run throws "the gateway ended during the run" with the gateway's last stderr lines.

The witness has a quieter form of the same fault. Its read loop ends when recv returns 0 or less, and the present code does not distinguish those cases. Suppose the service closes the connection when forwarded_ has 401 entries. Forwarded(500) is then false for good, because 500 is not below 401, so page 500 looks as if the service had never handed it on. The descriptor also stays readable at end of stream, so epoll, which is level-triggered here, wakes the loop at once on every turn and inflates this program's own CPU time.

Read therefore has to tell an empty socket from a finished one. When the loop ends, got is either 0 or negative. A 0 is end of stream and sets closed_. A negative value with EAGAIN means that there is nothing to read for now, and EINTR says nothing about the connection, so neither of them sets it. Any other error, such as ECONNRESET or a connect that was refused late, is final and counts as closed. The recv that ended the loop is the last call before errno is examined, so the value is still the right one.

The check covers the broker, the service and the gateway, in that order. The gateway is a client of the other two, so losing either may well make it exit too. If it were examined first, a broker crash would probably be reported as a gateway failure, and the quoted output would point at the wrong program. For the service I treat a closed witness connection and an ended process alike, because the dropped-page count is worthless in both cases. The message says "ended or closed the witness's connection", which is true of either.

I put the check in step rather than only after the window. A single check at the end would be enough to reject a bad run, but it would waste the rest of the window. step also serves the warm-up, where a dead gateway currently means waiting for the deadline and then reading that not every device's state arrived. With the check in step, that case ends early and names its cause.

The check does not need to run on every turn. step wakes about every millisecond, and each Running() call probably costs a system call, which would be charged to benchCpuSeconds. A nextCheck time limits it to ten times a second. That leaves a gap of up to 100 milliseconds before the window closes, so I call checkParts once more after the closing figures have been taken. Checking after the readings is stronger than checking before them: if all three parts are alive then, they were alive while their figures were read.

The quoted output needs some care too. ChildProcess promises that everything a process wrote has been read only once WaitForExit has returned, so reading StderrLines immediately after Running() turns false could miss the very line that explains a crash. LastLines therefore waits for a process that has ended before it takes the tail. A process that is still running is not waited for, which matters when the service has merely closed the connection. The existing fail lambda goes through LastLines as well, and its message text is unchanged.

Throwing from inside the loop makes cleanup matter more. The two close calls for timer and poll sit on the success path, so any exception thrown after they are opened skips them and leaks both descriptors. The companion is worse off: destroying a ChildProcess kills that process, but not the group it leads, so background clients started by the companion's shell survive a failed run and can load the machine during the next one.

A small guard, Leftovers, handles both from its destructor. It is declared after companion, so it is destroyed first and can still signal the group before the ChildProcess goes. On a successful run the existing block has already killed the group and reset the pointer, so the guard finds null and only closes the descriptors. Because the guard owns that job, the explicit close calls have to go, or each descriptor would be closed twice. I considered a custom deleter for the companion pointer, but it would change how the companion is created and would not help with the descriptors.

I do not check the companion itself. It is an arbitrary command supplied with the plan, none of the result's costs describe it, and one that finishes early may be doing exactly what was intended. Callers do see one difference: Run now throws in cases where it used to return a RunResult. It is the same exception type that Run already uses when a part does not come up, so a caller that handles those failures should handle these as well.

A test should use a gateway stand-in that reports online and the devices' states, then exits during the window, and expect std::runtime_error with the stand-in's last stderr line in the message. A second test should give such a plan a companion that starts a background sleep, and check that the sleep is gone after the throw. A healthy run should still return its result as before.

@@ -157,12 +157,20 @@
         }
       }
     }
-  }
+    // An empty socket leaves EAGAIN. An end of stream or any other error is final: no page can be
+    // witnessed any more, and epoll would report the descriptor again at once.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      closed_ = true;
+    }
+  }
+  // True once the connection to the service is lost.
+  bool Closed() const { return closed_; }
   bool Forwarded(std::uint64_t sequence) const {
     return sequence < forwarded_.size() && forwarded_[sequence];
   }
 
  private:
+  bool closed_ = false;
   const BenchPages& pages_;
   int fd_ = -1;
   mate::RecordFramer framer_;
@@ -191,6 +199,31 @@
   }
   return text;
 }
+
+// The last 20 lines process wrote to its standard error. One that has ended is waited for first,
+// because only then has everything it wrote been read.
+std::string LastLines(ChildProcess& process) {
+  if (!process.Running()) {
+    process.WaitForExit(kPatience);
+  }
+  return Tail(process.StderrLines(), 20);
+}
+
+// Clears up what no other destructor does, also when Run throws: the companion's process group,
+// which would outlive the companion itself, and the descriptors of the event loop.
+struct Leftovers {
+  const std::unique_ptr<ChildProcess>& companion;
+  int poll;
+  int timer;
+
+  ~Leftovers() {
+    if (companion) {
+      companion->SignalGroup(SIGKILL);
+    }
+    close(timer);
+    close(poll);
+  }
+};
 
 }  // namespace
 
@@ -237,8 +270,26 @@
                             folder.Path()});
   // Always throws, adding the gateway's last 20 stderr lines.
   const auto fail = [&](const std::string& what) {
-    throw std::runtime_error(what + "; the gateway wrote:\n" + Tail(gateway.StderrLines(), 20));
+    throw std::runtime_error(what + "; the gateway wrote:\n" + LastLines(gateway));
   };
+  // Throws when a measured part is gone, since the figures would then describe no real run. The
+  // gateway comes last: losing the broker or the service may end it too, and they are the cause.
+  const auto checkParts = [&] {
+    if (!broker.Running()) {
+      throw std::runtime_error("the broker ended during the run; it wrote:\n" +
+                               Tail(broker.Log(), 20));
+    }
+    if (witness.Closed() || !bridge.Process().Running()) {
+      throw std::runtime_error(
+          "BrivaneSvc ended or closed the witness's connection during the run; it wrote:\n" +
+          LastLines(bridge.Process()));
+    }
+    if (!gateway.Running()) {
+      fail("the gateway ended during the run");
+    }
+  };
+  // CLOCK_MONOTONIC nanoseconds from which the event loop checks the parts again.
+  std::int64_t nextCheck = 0;
   // Turn also succeeds when the gateway has exited, so the trailing online check turns that case
   // into a failure.
   if (!Turn([&] { return probe.online || !gateway.Running(); },
@@ -270,6 +321,8 @@
   // The 1 ms periodic timer must be read at each wake-up, or level-triggered epoll would keep
   // reporting it at once.
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  // Declared after the companion, so it goes first and can still reach the companion's group.
+  const Leftovers leftovers{companion, poll, timer};
   itimerspec period{};
   period.it_interval.tv_nsec = 1000000;
   period.it_value.tv_nsec = 1000000;
@@ -300,6 +353,12 @@
     }
     pacer.Pump(Nanoseconds(CLOCK_MONOTONIC), true);
     crowd.Pump();
+    // Ten checks a second notice a loss soon enough and add little to this program's CPU time.
+    const std::int64_t now = Nanoseconds(CLOCK_MONOTONIC);
+    if (now >= nextCheck) {
+      nextCheck = now + 100000000;
+      checkParts();
+    }
   };
 
   // The warm-up lasts at least warmUp seconds and until three devices have reported, failing after
@@ -346,6 +405,9 @@
   result.seconds = static_cast<double>(Nanoseconds(CLOCK_MONOTONIC) - start) / 1e9;
   result.machineBusy = BusyShare(ticksBefore, ReadMachineTicks());
   result.loadAfter = ReadLoadAverage();
+  // Parts that are alive now were alive while their figures were read; the last check in step may
+  // be 100 ms old.
+  checkParts();
   result.pagesSent = pacer.RecordsSent() - pagesBefore;
   result.statesPerDevice = probe.states;
   result.statesUnmatched = probe.unmatched;
@@ -375,8 +437,6 @@
     result.receivedPerSubscriber.push_back(receivedAfter[i] - receivedBefore[i]);
   }
   result.subscribersClosed = crowd.Closed();
-  close(timer);
-  close(poll);
 
   // The companion's whole group is killed before the gateway gets SIGTERM. An exit that does not
   // come within the patience is recorded as -1.
